On the instance settings page, a ticked watchdog or Ember+ box can stand beside a number that does not work. An empty or zero inactivity time or port is stored as "off" although the box is ticked, and a port such as 70000 is accepted. An instance that had Ember+ off also shows port 0, and ticking the box leaves that 0 in place.

The page should refuse such a number for a ticked box and say why. Ticking Ember+ over an unusable port should offer one that no other managed instance has. Numbers beside unticked boxes should not matter.

In accept(), the call to replaceInstance passes `ember ? port : 0` and `watchdog ? inactivity : 0`. The value 0 is therefore how "off" is stored, for the Ember+ port as well as for the inactivity time. That works for an unticked box, but nothing at that point prevents a ticked box from delivering 0 as well.

The wizards read their port fields with wizardtexts::number, which gives 0 for text that is no number. An empty field, a typing error and a literal "0" therefore all end up as the same 0. The user sees a ticked box, and the manager gets a switched-off feature.

The natural place to stop this is InstanceSettingsPage::validatePage(), but today it only checks that m_exe and m_brup are not empty. With both paths filled in, "abc" in m_emberPort and a ticked m_ember, it returns true. The port then reads as 0, so the instance is stored without Ember+.

The watchdog has the same hole, and there it matters more. With m_watchdog ticked and m_inactivity cleared, the page is accepted and the limit becomes 0, which in ManagedInstance means "not watched". Someone who believes the instance is guarded would find out only when it hangs and nobody restarts it.

There is also an ordinary way to reach the bad state without any typing error. initializePage() writes the stored port into m_emberPort and unticks m_ember when that port is not above 0. An instance that had Ember+ off thus shows "0", and a user who only ticks the box has asked for port 0, which means off again.

I want the check in validatePage() and not in accept(). The page still shows the fields when it refuses, so the user can correct the number on the spot. By the time of accept() the user is past the settings, and a refusal there would have to lead back to them. The ternaries in accept() are right for unticked boxes and can stay, with a comment that says what the page now guarantees.

For the port I accept 1 to 65535. A value such as 70000 is not stored as off, but it cannot be a TCP port either, so it belongs to the same refusal. For the inactivity time I only require a number above 0. Both tests go through wizardtexts::number, so the page judges the same value that the wizards read from the text.

The two number checks apply only while their box is ticked. With Ember+ off, "abc" in the port field is harmless because accept() passes 0 anyway, and refusing it would annoy the user for nothing. The check of the two paths stays first and stays silent, so an empty path holds the page back exactly as it does now.

A refusal needs an explanation, because a Next button that does nothing is hard to understand. IntroPage::validatePage() already builds a suitable message box in its help lambda, and it goes through managerdialogs::exec, which lets headless tests answer it. I move that box into a small function, refuse(), and let the lambda call it. The title still comes from IntroPage::tr, so its existing translation keeps applying on both pages. A second function, refuseField(), also puts the focus into the faulty field and selects its text.

For the stored 0, a refusal alone would be correct but clumsy, since the page itself put the 0 there. I therefore react to the toggled signal of m_ember: when the box becomes ticked and the text is no usable port, the field gets a proposed one. I leave the 0 in place while the box is off, because it then shows truthfully what is stored. A usable port already in the field is never replaced.

The proposal starts at 9000, the number the page already uses as its initial text. Always offering exactly 9000 would often collide, because another instance may well have it. So freeEmberPort() counts up past the ports of the other instances in Manager::instances(). It leaves out the instance being edited, so that its own port may be offered back after the user has cleared the field. The search stops at 65535, so it always ends. The initial text for a new instance stays 9000.

Take an instance stored with port 0 while another instance has 9000. At present, ticking Ember+ leaves "0" in the field, the page accepts it, and 0 is stored. With the change, ticking the box puts "9001" into the field, the page accepts it, and 9001 is stored. If the user then types "70000", the present page passes it on, while the new one keeps the user there and names the value and the allowed range.

The order of the assignments in initializePage() matters for the new handler. The port text is set before m_ember is toggled, so a stored port of 9100 is already in the field when the box becomes ticked, and the handler leaves it alone. For a stored 0 the box is unticked, and the handler ignores that. An instance whose configuration holds a port above 65535 is loaded as it is when the box is already ticked, and the page then refuses it until it is corrected, which I think is right.

Tests should pin down both sides of each condition. With valid paths, a ticked watchdog with "", "0" or "abc" has to be refused, while the same texts pass with the box off, and "3" passes with it on. For Ember+, 1 and 65535 should pass, and 0 and 65536 should not. A further test should load an instance with port 0 beside one on 9000, tick the box and expect "9001", and should also check that a valid port survives unticking and ticking again. The refusals need managerdialogs::runBox to be answered by the test.

@@ -34,6 +34,10 @@
 namespace
 {
 
+// Where the Ember+ port of an instance starts out, and the last port there is.
+constexpr int kDefaultEmberPort = 9000;
+constexpr int kHighestPort = 65535;
+
 // A question and its hint, and the field with its ".." button, in one column.
 QLineEdit* addQuestion(
     QGridLayout* g, int& row, const QString& question, const QString& hint, QWidget* page, QPushButton** button)
@@ -50,6 +54,53 @@
     }
     ++row;
     return edit;
+}
+
+// Shows text in the wizard's message box. Always returns false, so that a page can explain and
+// refuse its answers in one statement.
+bool refuse(QWidget* page, const QString& text)
+{
+    // The title is translated as the intro page's, whichever page refuses.
+    QMessageBox box(QMessageBox::Information, IntroPage::tr("Wizard Help"), text, QMessageBox::Ok, page);
+    managerdialogs::exec(box);
+    return false;
+}
+
+// The same for an answer in one field, which is then ready to be typed over.
+bool refuseField(QWidget* page, QLineEdit* edit, const QString& text)
+{
+    refuse(page, text);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Both read the text with wizardtexts::number, as accept() does, so that what passes here is
+// stored as the number it shows. Text that is no number reads as 0 and does not pass.
+bool usablePort(const QString& text)
+{
+    const int port = wizardtexts::number(text);
+    return port > 0 && port <= kHighestPort;
+}
+
+bool usableInactivity(const QString& text)
+{
+    return wizardtexts::number(text) > 0;
+}
+
+// The first port from kDefaultEmberPort on that no instance other than the edited one has.
+int freeEmberPort(const Manager& manager, InstanceKey edited)
+{
+    const auto taken = [&manager, edited](int port) {
+        for (const auto& [key, m] : manager.instances())
+            if (key != edited && m.emberPort() == port)
+                return true;
+        return false;
+    };
+    int port = kDefaultEmberPort;
+    while (port < kHighestPort && taken(port))
+        ++port;
+    return port;
 }
 
 bool folderWritable(const QString& folder)
@@ -144,7 +195,8 @@
         // The new key comes from the brup path, so choosing another setup file changes the key;
         // the old one is passed along to name the instance being replaced. An unticked box is
         // stored as 0: with Ember+ off, port text "9000" still gives 0, which initializePage()
-        // later reads as off.
+        // later reads as off. A ticked box does not give 0 here, because the settings page lets
+        // its number through only when it is usable.
         m_manager->replaceInstance(editedInstanceKey, Manager::instanceKey(brup), exe, brup, ember ? port : 0,
             watchdog ? inactivity : 0, ManagedInstance::Guarded | ManagedInstance::ExeFixed);
     }
@@ -287,11 +339,7 @@
 {
     Manager* m = m_wizard->manager();
     // Returns false so that a check can show its message and refuse the page in one statement.
-    const auto help = [this](const QString& text) {
-        QMessageBox box(QMessageBox::Information, tr("Wizard Help"), text, QMessageBox::Ok, this);
-        managerdialogs::exec(box);
-        return false;
-    };
+    const auto help = [this](const QString& text) { return refuse(this, text); };
     // Tested before anything is stored. The text counts even while the field is disabled for
     // Default, so a bad entry left there still holds the page back.
     if (const QString bad = m_access->invalidPeer(); !bad.isEmpty())
@@ -531,7 +579,7 @@
     g->addWidget(m_warning, row++, 0, 1, 3);
     m_ember = new QCheckBox(tr("Ember+ port:"), this);
     m_ember->setChecked(true);
-    m_emberPort = new QLineEdit(QStringLiteral("9000"), this);
+    m_emberPort = new QLineEdit(QString::number(kDefaultEmberPort), this);
     m_emberPort->setAccessibleName(tr("Ember+ port number"));
     g->addWidget(m_ember, row, 0);
     g->addWidget(m_emberPort, row++, 1);
@@ -541,6 +589,13 @@
     // Connected after the fields exist, as the slot uses m_warning and m_inactivity; the
     // setChecked above therefore does not reach it.
     connect(m_watchdog, &QCheckBox::toggled, this, &InstanceSettingsPage::slotChangeWatchDog);
+    // Ticked over text that is no usable port, such as the 0 of an instance that had Ember+ off,
+    // the box brings a port that works. A usable port in the field is kept.
+    connect(m_ember, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !usablePort(m_emberPort->text()))
+            m_emberPort->setText(
+                QString::number(freeEmberPort(*m_wizard->manager(), m_wizard->editedInstanceKey)));
+    });
     connect(m_exeButton, &QPushButton::clicked, this, &InstanceSettingsPage::chooseEXE);
     connect(m_brupButton, &QPushButton::clicked, this, &InstanceSettingsPage::chooseBRUP);
     // accept() and ConclusionPage read the settings under these names, so a rename has to be made
@@ -566,6 +621,8 @@
         // A limit of 0 means unguarded: the box is unticked and the warning appears. The text is
         // set first because toggling the box passes it through inactivityFor.
         m_watchdog->setChecked(m->inactivityLimit > 0);
+        // The port is set before its box too: a stored port is then in place when the box becomes
+        // ticked and is kept. A stored 0 stays in the field until the user ticks the box.
         m_emberPort->setText(QString::number(m->emberPort()));
         m_ember->setChecked(m->emberPort() > 0);
     } else if (key == 0) {
@@ -612,10 +669,23 @@
         m_brup->setText(chosen);
 }
 
-// accept() skips the instance when either path is empty, so the page insists on both.
+// accept() skips the instance when either path is empty, so the page insists on both. A stored 0
+// means off, so a ticked box needs a number that works; beside an unticked box any text will do,
+// as it is not used.
 bool InstanceSettingsPage::validatePage()
 {
-    return !m_exe->text().isEmpty() && !m_brup->text().isEmpty();
+    if (m_exe->text().isEmpty() || m_brup->text().isEmpty())
+        return false;
+    if (m_watchdog->isChecked() && !usableInactivity(m_inactivity->text()))
+        return refuseField(this, m_inactivity,
+            tr("The inactivity time \"%1\" cannot be used: enter a whole number of seconds above 0, or untick the "
+               "watchdog.")
+                .arg(m_inactivity->text()));
+    if (m_ember->isChecked() && !usablePort(m_emberPort->text()))
+        return refuseField(this, m_emberPort,
+            tr("The Ember+ port \"%1\" cannot be used: enter a number from 1 to %2, or untick Ember+.")
+                .arg(m_emberPort->text(), QString::number(kHighestPort)));
+    return true;
 }
 
 int InstanceSettingsPage::nextId() const
